WalkAreas reads FBOARDS.DAT one record at a time between calls to its callback, and that callback can take a long time over a single area. If the BBS inserts, removes or moves an area meanwhile, record positions shift under the walk, so an area can be visited twice or missed. A walk should go over the areas found when it started, with matching record positions and numbers. Areas added later wait for the next walk. Blank records, a partial last record, DOS errors and areas before a failed read should be treated as they are today.

WalkAreas opens FBOARDS.DAT, reads the record at position `record * kAreaRecordSize`, decodes it, hands it to `each`, and only then reads the next one. The file is therefore read over the whole duration of the walk, not over the few moments the reading itself needs. That is harmless while the callback only collects names, but callers also sort lists and look for missing .DIR files from inside a walk, and such work probably takes seconds or minutes when there are many areas.

The cause of the problem is that `record` is a position in a file that another program may rewrite. The existing comment already accepts that the BBS is running, since it explains why an incomplete record at the end is left for the next pass. It covers appending only. When an area is removed and the following records move down, or one is inserted and they move up, the next position no longer holds the next area. `number` is affected too, because it counts named areas as the walk meets them, so it can end up describing an order the file never had.

Take a file with three named areas A, B and C at records 0, 1 and 2. While `each` works on A, the BBS removes A and the file becomes B, C. The present loop then reads record 1, which is now C, and reports it as record 1 with number 1. The next read returns 0 bytes and the walk ends, so B is never visited and the return value is still `kOk`. If X is inserted in front instead, record 1 is A again, and A is visited a second time with number 1. With the records read beforehand, both cases give A, B, C with records 0, 1, 2 and numbers 0, 1, 2.

So I want to separate reading from visiting. A file-local helper, `ReadAreasImage`, opens FBOARDS.DAT, collects its whole records as one block of bytes and closes the file. WalkAreas then goes over that block and calls `each`. A side benefit is that no handle on FBOARDS.DAT stays open while the callback does its own file work.

I considered holding a lock on FBOARDS.DAT for the length of the walk. That would make the BBS wait behind a long sort, and a write lock probably cannot be taken at all on a file that is open for reading alone. Detecting a change in the middle and starting again is no better, because the callback may already have changed things on disk for the areas it has seen. Working from a copy in memory needs neither, and it costs 132 bytes per area, so even 10,000 areas take about 1.3 MB.

I keep raw bytes in that block and decode each record when it is visited. An `AreaRecord` carries its raw bytes plus several strings, so a vector of decoded records would be larger for no gain. It also leaves the tail of the loop as it is: the blank test, the `AreaVisit` with -1 for an unnamed area, and the increment of `number` need no change.

The reads themselves stay one record at a time. Larger reads would take fewer system calls, but then a failure in the middle of a block raises the question of how many records before it are usable. With one record per read the answer is simple: every record before the failing one is in the block. This matters because today a read that fails at record 5 comes after records 0 to 4 have been visited, and the error is returned at the end. I want that to hold, so WalkAreas visits whatever was read and returns the helper's error afterwards. If the open fails, the block is empty, the loop does nothing and the same DOS error comes back.

The end of the file is handled by the same condition as before. A file of 446 bytes holds three whole records and 50 bytes of a fourth. The read at position 396 returns 50 bytes, `got != sizeof bytes` stops the reading, and three records are kept. The reading is still not a single instant, so a BBS that rewrites the file during those few reads can still produce a mixture. What disappears is the much longer window in which the callback runs.

Callers will notice two things. An area appended during a walk is no longer picked up by that walk, and an area deleted or changed during it is still visited as it was at the start. I think that is the right trade, because the callbacks that open a list already have to deal with one that is missing. A callback that needs the record as it stands at that moment can read it again with `ReadAreaRecord(visit.record, ...)`. Whether any callback changes FBOARDS.DAT itself and expects to meet its own change later in the same walk still has to be checked, though I doubt it.

A test should rewrite FBOARDS.DAT from inside the callback: remove the first area during its own visit, and expect the remaining areas once each, with their starting records and numbers. A second case should append an area during the first visit and expect it only in the following walk. A blank record between two named ones, and a file with a partial last record, should confirm that the skipping, the numbering and the end of the walk come out as before.

@@ -7,6 +7,32 @@
 #include "dos/dos.h"
 
 namespace bbs {
+
+namespace {
+
+// Reads the whole records of FBOARDS.DAT into `image`, in file order, and closes the file
+// again. Returns the DOS error of the open or of a read that failed (the image then holds
+// the records before it).
+int ReadAreasImage(std::vector<uint8_t>& image) {
+  image.clear();
+  dos::File file;
+  if (int error = OpenForReading(FboardsPath(), file); error != dos::kOk) return error;
+  // Whole records only: the BBS may be appending an area while the file is read, and a
+  // record not yet complete is left for the next pass. One record a read, so that a read
+  // that fails costs only the records from there on.
+  uint8_t bytes[kAreaRecordSize];
+  int error = dos::kOk;
+  for (int64_t at = 0;; at += int64_t{kAreaRecordSize}) {
+    size_t got = 0;
+    if ((error = dos::TryReadAt(file, at, bytes, sizeof bytes, &got)) != dos::kOk) break;
+    if (got != sizeof bytes) break;
+    image.insert(image.end(), bytes, bytes + sizeof bytes);
+  }
+  dos::Close(file);
+  return error;
+}
+
+}  // namespace
 
 bool MeansNoFile(int dos_error) {
   return dos_error == dos::kFileNotFound || dos_error == dos::kPathNotFound ||
@@ -62,27 +88,21 @@
 }
 
 int WalkAreas(const std::function<void(const AreaVisit& visit)>& each) {
-  dos::File file;
-  if (int error = OpenForReading(FboardsPath(), file);
-      error != dos::kOk) {
-    return error;
-  }
-  // Whole records only: the BBS may be appending an area while the file is read, and a
-  // record not yet complete is left for the next pass.
-  uint8_t bytes[kAreaRecordSize];
+  // Every record is read before the first call: `each` may work on an area for a long time,
+  // and a BBS that moves the records meanwhile would have the walk miss an area or meet one
+  // twice. What it changes after this is seen by the next walk.
+  std::vector<uint8_t> image;
+  const int error = ReadAreasImage(image);
+  // After a failed read the areas before it are still visited, and the error given back.
+  const int32_t records = static_cast<int32_t>(image.size() / kAreaRecordSize);
   int number = 0;
-  int error = dos::kOk;
-  for (int32_t record = 0;; ++record) {
-    size_t got = 0;
-    const int64_t at = int64_t{record} * int64_t{kAreaRecordSize};
-    if ((error = dos::TryReadAt(file, at, bytes, sizeof bytes, &got)) != dos::kOk) break;
-    if (got != sizeof bytes) break;
-    const AreaRecord area = DecodeAreaRecord(bytes);
+  for (int32_t record = 0; record < records; ++record) {
+    const AreaRecord area =
+        DecodeAreaRecord(&image[static_cast<size_t>(record) * kAreaRecordSize]);
     if (IsBlankAreaRecord(area)) continue;
     each(AreaVisit{record, area.AreaName.empty() ? -1 : number, area});
     if (!area.AreaName.empty()) ++number;
   }
-  dos::Close(file);
   return error;
 }
 
